The import benchmark reports the time for parsing alone and for parsing plus conversion, so the cost of the conversion can only be estimated by subtraction. It also says nothing about how that cost changes with a finer step grid, which is an import option. Please report the conversion's own time at grids from 8 to 64 steps per whole note, and mention it in the printed explanation.

Two benchmarks are registered, readOnly and readAndConvert. According to the printed explanation, the first times the parsing and the second times parsing plus conversion into the song text. The conversion therefore has no row of its own. Subtracting one mean from the other gives an estimate, but it carries the noise of both measurements. Neither registration passes an argument, so each benchmark runs in a single configuration. For the conversion that is probably the default ImportOptions, whose grid is 8.

The grid is the option most worth varying, because it sets how many steps a whole note is divided into. A quarter note spans 2 steps at grid 8 and 16 steps at grid 64, so work or output that grows with the step count would stay hidden at the default. I add a benchmark, convertOnly, that parses the file once before its loop and times only importSong, with the grid taken from state.range(0). An alternative is to give readAndConvert the argument, but that would rename its row and mix parsing into every figure. The 50 ms goal is stated for readAndConvert, so that benchmark keeps its name and its registration.

The registration uses a multiplier of 2 over the range from 8 to kMaxGrid, which is 64, so the grids are 8, 16, 32 and 64. Today a run with the filter convertOnly matches neither registered name. With the new registration it yields four rows, from convertOnly/grid:8 to convertOnly/grid:64. Each successful row also carries the song_bytes counter, so a slower time can be compared with the size of the text produced at that grid.

A failed conversion could return early and look very fast, which matters more once the options vary. ReadResult and ImportResult both have an ok flag and a message, so convertOnly checks them and passes the message to SkipWithError. If parsing fails, the function returns before the loop. If importSong rejects a grid, the loop breaks and that row shows the error instead of a time. I expect all four grids to be accepted, since kMaxGrid is the declared limit, but whether importSong treats 64 as inclusive still has to be checked by running it. The ok check inside the loop is a single branch, and its cost should be negligible beside a whole conversion.

The explanation printed by main has to name the new benchmark as well, otherwise its rows would appear without a description. I extend that sentence to say that convertOnly times the conversion of the parsed file at each grid, and that a grid is counted in steps per whole note. The sentence about the goal stays as it is. This is a benchmark, so there is no assertion to add. The thing to confirm is that a full run lists the two existing rows plus four convertOnly rows, none of them marked as an error.

@@ -126,8 +126,38 @@
     state.counters["song_bytes"] = static_cast<double>(songSize);
 }
 
+// The conversion alone, of a file parsed beforehand, at the grid given as the argument.
+void convertOnly(benchmark::State& state)
+{
+    const cantorel::midi::ReadResult read = cantorel::midi::readSmf(songBytes());
+    if (!read.ok) {
+        state.SkipWithError(read.message.c_str());
+        return;
+    }
+    cantorel::midi::ImportOptions options;
+    options.grid = static_cast<int>(state.range(0));
+    size_t songSize = 0;
+    for (auto _ : state) {
+        const cantorel::midi::ImportResult song = cantorel::midi::importSong(read.file, options);
+        // A refused grid would otherwise show up as a very fast conversion.
+        if (!song.ok) {
+            state.SkipWithError(song.message.c_str());
+            break;
+        }
+        songSize = song.songText.size();
+        benchmark::DoNotOptimize(songSize);
+    }
+    state.counters["song_bytes"] = static_cast<double>(songSize);
+}
+
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndConvert)->Unit(benchmark::kMillisecond);
+// Grids 8, 16, 32 and 64.
+BENCHMARK(convertOnly)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(8, cantorel::midi::kMaxGrid)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,7 +173,8 @@
     std::printf("Input: a generated %d-minute file of %d tracks, %zu bytes, %zu notes.\n", kMinutes, kTracks,
                 songBytes().size(), notes);
     std::printf("How: the file's bytes are in memory; readAndConvert times parsing plus conversion into the\n"
-                "song text (the disk is left out), readOnly the parsing alone; wall time per iteration,\n"
+                "song text (the disk is left out), readOnly the parsing alone, convertOnly the conversion of\n"
+                "the parsed file at each grid (steps per whole note); wall time per iteration,\n"
                 "the mean over as many iterations as Google Benchmark chooses. Goal: readAndConvert under 50 ms.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
